Once a close is decided, the editor waits for the preview to end, and during that wait it still acts as if it were staying open. The auto-save can write a new copy of changes the user has just chosen not to save, so they may be offered for restoring at the next start. Shortcuts, delayed openings, second launches and open question boxes also stay live. If stopping the preview fails, the close halts and the window stays open. These sources should be quiet as soon as the close is decided, and a failed preview stop should be logged and the window still close.

closeApp sets closing_, writes the settings and starts stopRenderer, which awaits services_.stopPreview() before it calls finishClose. The instance listener, the delayed actions, the shortcuts, the auto-save callback and the two boxes are all taken down at the top of finishClose, so they live on for the whole wait. The await returns to the event loop, and editor_ becomes null only in finishClose. A callback that checks only editor_ therefore still finds a usable editor and goes ahead.

The auto-save is the case that matters most. Its timer fires every 30 s and writes a copy whenever there are unsaved changes. Take a user who answers "Don't save", with the timer firing while stopPreview is still pending. Under the present lines the callback is still armed and the changes still count as unsaved, so a copy probably appears again right after the editor's own copy was dropped. The next start could then offer changes that the user threw away. With the new lines the callback is already empty when the wait begins, so that timer has nothing to call.

The other sources have the same cause. A project opening scheduled with kOpenDelayMs, which is 1000 ms, can come due during the wait and start loading into an editor that is about to be torn down. An open restore offer can still be answered, and closing that box counts as discarding the copy. If closeApp deletes the box instead, the question goes unanswered and the copy remains for the next start, which is what the class promises for an offer left open when the window closes.

I could add a closing_ check to each callback instead. That would spread one rule over several handlers, and the shortcuts act through an object of their own that does not know closing_. Moving the existing takedown from finishClose to closeApp covers all of these sources in one place, and finishClose keeps only the work that needs the preview thread to be gone. I leave flushSettings ahead of the takedown, so the settings are written at the same point as today.

The takedown has to be safe at its new position. With no stopPreview service, stopRenderer goes straight on to finishClose, so these objects can already be destroyed in the same call stack as closeApp, and the earlier point brings no new kind of reentrancy. Deleting through a null QPointer does nothing, so a close without open boxes needs no special case. Setting an empty auto-save callback only disarms the timer, so it does no harm if the destructor does it again.

The second problem sits in the same wait. If stopPreview throws, the exception leaves stopRenderer, the detached Task logs it, and finishClose never runs. closing_ stays true, and further close requests are probably turned away because of it, so the window cannot be closed any more. Ending the shortcuts and the auto-save earlier would make that state worse, because the user would be left with an editor that no longer saves copies. The two problems therefore belong together.

After a failure I cannot assume that the preview thread has ended, and finishClose tears down the scene that this thread draws. dropPreview is the right fallback, because it destroys the thread's handle and ends the thread before it returns. The exception is stored first and the lifetime token is checked before anything else, since the object may have been destroyed during the wait. If stopPreview throws "lost thread", the present lines stop there with the window open. The new lines log "stop preview error: lost thread", drop the preview, set previewStopped_ and finish the close.

A test should hold stopPreview pending after "Don't save" and check that the last callback given to setAutoSaveCallback is empty, that a delayed opening does not call loadWorks, and that an open restore offer is gone without a call to discardAutoSave. A second test should make stopPreview throw and expect one dropPreview call before tearDown, followed by closed(). Destroying the shell during the wait should still leave the resumed coroutine touching no members.

@@ -3,9 +3,9 @@
  * auto-save callback and the shortcuts, then schedules either the restore offers for orphaned
  * auto-save copies or the opening of a project named in the arguments. A close request enters
  * onWindowClose, which may first stop running works or ask about unsaved changes; closeApp then
- * leads through stopRenderer, which waits for the preview, to finishClose, which takes the rest
- * down. finishClose also sets editor_ to null, so code that resumes or fires later checks it
- * again.
+ * ends whatever could still start work on the editor and leads through stopRenderer, which waits
+ * for the preview, to finishClose, which takes the rest down. finishClose also sets editor_ to
+ * null, so code that resumes or fires later checks it again.
  */
 #include "ui/widget/edit_app.h"
 
@@ -282,29 +282,47 @@
     // follow now, while editor_ is still set.
     closing_ = true;
     flushSettings();
-    stopRenderer().detach();
-}
-
-embedder::Task<void> EditApp::stopRenderer() {
-    const embedder::LifetimeToken alive = lifetime_.token();
-    if (services_.stopPreview) {
-        co_await services_.stopPreview();
-        if (!alive) co_return;
-    }
-    // Set before finishClose, so that a destructor running from there on does not drop a preview
-    // that has already stopped.
-    previewStopped_ = true;
-    finishClose();
-}
-
-// The preview thread has ended: nothing draws the scene or the views any more.
-void EditApp::finishClose() {
+    // The wait for the preview returns to the event loop with editor_ still set, so whatever could
+    // start work on the project ends here and not in finishClose: second launches, delayed
+    // openings and offers, the shortcuts, and the auto-save, which would write a new copy of
+    // changes the user has just chosen not to keep.
     instances_.removeListener(this);
     delayed_.cancelAll();
     shortcuts_.reset();
     if (services_.setAutoSaveCallback) services_.setAutoSaveCallback({});
+    // A box still open goes unanswered: the copy a restore offer names stays for the next start.
     delete closeQuestion_.data();
     delete restoreOffer_.data();
+    stopRenderer().detach();
+}
+
+embedder::Task<void> EditApp::stopRenderer() {
+    const embedder::LifetimeToken alive = lifetime_.token();
+    if (services_.stopPreview) {
+        // Carried out of the handler, so that the lifetime check comes first on failure too.
+        std::exception_ptr error;
+        try {
+            co_await services_.stopPreview();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!alive) co_return;
+        if (error) {
+            // closing_ stays set, so ending here would leave a window that cannot be closed.
+            // Dropping the preview ends its thread before the teardown.
+            log(UiLogLevel::Error, "stop preview error: " + errorText(error));
+            if (services_.dropPreview) services_.dropPreview();
+        }
+    }
+    // Set before finishClose, so that a destructor running from there on does not drop a preview
+    // that has already stopped or been dropped.
+    previewStopped_ = true;
+    finishClose();
+}
+
+// The preview thread has ended: nothing draws the scene or the views any more.
+// closeApp has already ended whatever could start work on the editor.
+void EditApp::finishClose() {
     // Cleared before the teardown, so that whatever runs during it or after it finds no editor
     // instead of one being destroyed.
     editor_ = nullptr;
